The Open Site dialog lets the user pick one site at a time, so clearing out old sites means selecting, deleting and confirming again for each one. Let the user select several sites and delete them in one go. During such a deletion it should be possible to skip a site, stop, or agree to the rest at once, but the open site must still get its own question. Opening needs exactly one chosen site, so OK and Open should be unavailable while several are selected. Deleting a single site should ask as it does now, and listeners should hear about a whole deletion once.

The dialog's list keeps the default selection mode of QListWidget, which is single selection, and everything in the class is built around m_list->currentItem(). DeleteSelected takes that one item, passes its name to AskAndDeleteSite, deletes the item and emits SitesChanged. Somebody who wants to remove three sites goes through that sequence three times, and whoever listens to SitesChanged is notified three times as well.

The obvious first step is QAbstractItemView::ExtendedSelection, which gives Ctrl, Shift and select-all behaviour for free. On its own it would be harmful, though. In that mode the current item and the selected items are different things, and code that still reads currentItem() would delete one site while several are highlighted. So the places that ask "is there a current item" have to ask "which items are chosen" instead.

I put that question in one file-local function, ChosenItems. It walks the rows and collects the selected items, so the result is in list order, whereas selectedItems() does not promise any order. If nothing is selected, it falls back to the current item. That fallback matters because Qt can set a current item without selecting it, for example when the list first receives focus, and today OK and Delete already work in that state. I want to keep that.

Opening and deleting then differ only in the count. Delete needs at least one chosen item, while OK, the Open menu entry and SelectedSiteName need exactly one. SelectedSiteName returns an empty string for several items. The workspace that runs this dialog opens a site only when the dialog is accepted and the name is not empty, so an empty string is already a safe answer there.

A small example shows why SelectedSiteName cannot stay on currentItem(). Suppose Alpha and Docs are selected, and the user clicks Docs again with Ctrl held. Docs is deselected but stays current, and only Alpha is highlighted. The present body would return "Docs" in that state, whereas the new one returns "Alpha", which is what the user sees.

Double-clicking needs its own care for the same reason. With Ctrl held, the first press can toggle the very item being double-clicked, leaving either several items or a different one selected. The handler therefore makes the double-clicked item the only selected one before it calls accept, so a double-click always opens the site under the pointer.

For the questions, calling AskAndDeleteSite in a loop would be the smallest change, but it offers only Yes and No and returns a bool. The loop could not tell "skip this one" from "stop", and ten sites would always mean ten questions. PromptButtons already has YesNoCancelAll, where All is answered as YesToAll, and that fits well. A combined question listing every name would need a new text, and the sites texts live in a header I do not want to touch for this.

So the body of AskAndDeleteSite moves into a file-local AskAndDeleteOne, which also takes the buttons and an askEach flag and reports Deleted, Kept or Stopped. No gives Kept, and an answer other than Yes, No or YesToAll gives Stopped. YesToAll clears askEach, so later sites are deleted without a question. AskAndDeleteSite keeps its signature and becomes a call with YesNo that returns true only for Deleted. The workspace calls it directly with its own close function, and for that call the question, the buttons and the result stay the same.

The open site is the exception to All. Deleting it also closes it, and its question, sAskDeleteCurrentSite, says something the general question does not. The condition is therefore askEach || current, so a YesToAll given earlier does not cover it. If the user answers YesToAll at the open site's own question, that answer covers the open site and the remaining ones.

Take the sites Alpha, Docs, Notes and Wiki, with "docs" open and the first three selected. Under the present code such a selection is impossible, and deleting the three takes three rounds with YesNo and emits SitesChanged three times. With the new code, Alpha is asked about with YesNoCancelAll and the user answers YesToAll. Docs matches "docs" without regard to case, so it is asked about anyway, and Yes closes it and deletes it. Notes goes without a question, and SitesChanged is emitted once at the end.

Failures should not end the run. When DeleteSite fails, AskAndDeleteOne shows the error as now and returns Kept, so that item stays in the list and the next site still gets its turn. Stopping with Cancel leaves already deleted sites deleted, since there is no way to bring them back. In that case SitesChanged must still be emitted, so I track deletedRow and return early only when it is still -1.

The row also solves a side effect of the new mode. In single selection, the view moves the selection to a neighbour when the current item is removed. In extended selection, it only moves the current item and selects nothing. After the loop I therefore select the row where the last deleted item was, or the last row if that one no longer exists. In the example every deletion happens at row 0, so Wiki ends up at row 0 and is selected. With an empty list the row is -1, which leaves no current item, and UpdateButtons disables both buttons.

A few connections have to follow. UpdateButtons is bound to currentItemChanged, but a Ctrl click can change the selection without changing the current item, so itemSelectionChanged must call it too. SetCurrentSiteName should pass ClearAndSelect, so that the open site becomes the only selected one even if other items were selected before. The comments that describe the buttons and the deletion in terms of the current item also need to be corrected.

Tests should pin down the button states for zero, one and two selected items, and an empty SelectedSiteName for two. With a recording prompt, they should check that one item gives a YesNo question and that several give YesNoCancelAll. They should also check that No keeps a site and goes on, that Cancel stops, and that YesToAll still leads to a question for the open site. A count of SitesChanged should be one after a deletion of several sites and zero when nothing was deleted.

@@ -1,9 +1,10 @@
 /*
  * Lists the sites stored under the sites folder as an icon grid and lets the user open, rename in
  * place or delete them. Fill makes one editable item per site name and keeps the name it was
- * loaded with under kNameRole, so an edited caption can be compared with it. UpdateButtons enables
- * OK and Delete only while there is a current item. Deleting goes through AskAndDeleteSite and
- * renaming through RenameItem. Both check m_current, the open site's name set by
+ * loaded with under kNameRole, so an edited caption can be compared with it. Several sites can be
+ * selected: UpdateButtons enables Delete for any number of chosen items, but OK for exactly one.
+ * Deleting goes through AskAndDeleteOne, which AskAndDeleteSite shares, and renaming through
+ * RenameItem. Both check m_current, the open site's name set by
  * SetCurrentSiteName, and call CloseCurrentSite before that site's folder is touched. SitesChanged
  * and CurrentSiteRenamed tell the caller what changed.
  */
@@ -28,19 +29,44 @@
 // edit; RenameItem compares the two.
 constexpr int kNameRole = Qt::UserRole + 1;
 
-} // namespace
-
-bool AskAndDeleteSite(IUserPrompt &prompt, const QString &sitesFolder, const QString &name,
-                      const QString &currentSite, const std::function<void()> &closeCurrent)
+// The items a command acts on, in list order: the selected ones, or the current one when none is
+// selected, as after the list first gets the focus.
+QList<QListWidgetItem *> ChosenItems(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            items.append(list.item(i));
+    }
+    if (items.isEmpty() && list.currentItem())
+        items.append(list.currentItem());
+    return items;
+}
+
+// Kept: the user said No or the deletion failed. Stopped: the sites after this one stay too.
+enum class DeleteOutcome { Deleted, Kept, Stopped };
+
+// Asks about one site with the given buttons and deletes it. YesToAll clears askEach, which the
+// caller passes on to the next site.
+DeleteOutcome AskAndDeleteOne(IUserPrompt &prompt, const QString &sitesFolder, const QString &name,
+                              const QString &currentSite, PromptButtons buttons, bool &askEach,
+                              const std::function<void()> &closeCurrent)
 {
     // Case is ignored, so "Docs" counts as the open site "docs". An empty currentSite means no
     // site is open and matches nothing, not even an empty name.
     const bool current = !currentSite.isEmpty() && name.compare(currentSite, Qt::CaseInsensitive) == 0;
     const QString question = current ? sitetexts::sAskDeleteCurrentSite.toString()
                                      : sitetexts::sAskDeleteSite.toString().arg(name);
-    // Any answer but Yes leaves the site alone and returns false.
-    if (prompt.Ask(MessageKind::Confirmation, question, PromptButtons::YesNo) != PromptAnswer::Yes)
-        return false;
+    // The open site is asked about even after YesToAll, because deleting it also closes it.
+    if (askEach || current) {
+        const PromptAnswer answer = prompt.Ask(MessageKind::Confirmation, question, buttons);
+        if (answer == PromptAnswer::No)
+            return DeleteOutcome::Kept;
+        if (answer != PromptAnswer::Yes && answer != PromptAnswer::YesToAll)
+            return DeleteOutcome::Stopped;
+        if (answer == PromptAnswer::YesToAll)
+            askEach = false;
+    }
     // closeCurrent runs only after the user confirms and before the folder is deleted, so the open
     // site is closed even when the deletion below then fails.
     if (current && closeCurrent)
@@ -48,9 +74,20 @@
     QString error;
     if (!DeleteSite(sitesFolder, name, &error)) {
         prompt.ShowMessage(MessageKind::Error, error);
-        return false;
-    }
-    return true;
+        return DeleteOutcome::Kept;
+    }
+    return DeleteOutcome::Deleted;
+}
+
+} // namespace
+
+bool AskAndDeleteSite(IUserPrompt &prompt, const QString &sitesFolder, const QString &name,
+                      const QString &currentSite, const std::function<void()> &closeCurrent)
+{
+    bool askEach = true;
+    return AskAndDeleteOne(prompt, sitesFolder, name, currentSite, PromptButtons::YesNo, askEach,
+                           closeCurrent)
+        == DeleteOutcome::Deleted;
 }
 
 TfOpenSiteDlg::TfOpenSiteDlg(IUserPrompt &prompt, const QString &sitesFolder, QWidget *parent)
@@ -67,6 +104,8 @@
     m_list->setMovement(QListView::Static);
     m_list->setGridSize(QSize(110, 70));
     m_list->setWordWrap(true);
+    // Several sites can be selected, but only to delete them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts only from the edit key, not from clicks, so a double-click opens the site
     // instead of starting a rename.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -82,21 +121,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfOpenSiteDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfOpenSiteDlg::reject);
     connect(m_delete, &QPushButton::clicked, this, &TfOpenSiteDlg::DeleteSelected);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &TfOpenSiteDlg::accept);
+    // With Ctrl held, a double-click can leave other items selected; it still opens its own item.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
     connect(m_list, &QListWidget::currentItemChanged, this, &TfOpenSiteDlg::UpdateButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &TfOpenSiteDlg::UpdateButtons);
     // itemChanged fires on any data change, including the setText and setData calls in Fill and
     // RenameItem; those run under a QSignalBlocker so they don't re-enter RenameItem.
     connect(m_list, &QListWidget::itemChanged, this, &TfOpenSiteDlg::RenameItem);
-    // Open and Delete are disabled without a current item; Cancel has no slot and only closes the
-    // menu.
+    // Open and Delete are enabled as the OK and Delete buttons are; Cancel has no slot and only
+    // closes the menu.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
-        const bool selected = m_list->currentItem() != nullptr;
+        const auto chosen = ChosenItems(*m_list).size();
         QAction *open = menu.addAction(sitetexts::sOpen.toString(), this, &TfOpenSiteDlg::accept);
-        open->setEnabled(selected);
+        open->setEnabled(chosen == 1);
         menu.setDefaultAction(open);
         menu.addAction(sitetexts::sDelete.toString(), this, &TfOpenSiteDlg::DeleteSelected)
-            ->setEnabled(selected);
+            ->setEnabled(chosen > 0);
         menu.addSeparator();
         menu.addAction(sitetexts::sCancel.toString());
         menu.exec(m_list->viewport()->mapToGlobal(pos));
@@ -127,39 +171,55 @@
     // The match ignores case. When no name matches, the current row stays as it was.
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->data(kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
-            m_list->setCurrentRow(i);
+            m_list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
     }
 }
 
 QString TfOpenSiteDlg::SelectedSiteName() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    return item ? item->data(kNameRole).toString() : QString();
+    // Empty for several items too, since only one site can be opened.
+    const QList<QListWidgetItem *> items = ChosenItems(*m_list);
+    return items.size() == 1 ? items.first()->data(kNameRole).toString() : QString();
 }
 
 void TfOpenSiteDlg::UpdateButtons()
 {
-    const bool selected = m_list->currentItem() != nullptr;
-    m_ok->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    const auto chosen = ChosenItems(*m_list).size();
+    m_ok->setEnabled(chosen == 1);
+    m_delete->setEnabled(chosen > 0);
 }
 
 void TfOpenSiteDlg::DeleteSelected()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item)
-        return;
-    const QString name = item->data(kNameRole).toString();
+    const QList<QListWidgetItem *> items = ChosenItems(*m_list);
     // This closeCurrent also clears m_current, so a later rename or delete no longer treats the
     // deleted site as open.
-    if (!AskAndDeleteSite(m_prompt, m_sitesFolder, name, m_current, [this] {
-            if (CloseCurrentSite)
-                CloseCurrentSite();
-            m_current.clear();
-        }))
+    const auto closeCurrent = [this] {
+        if (CloseCurrentSite)
+            CloseCurrentSite();
+        m_current.clear();
+    };
+    const PromptButtons buttons =
+        items.size() > 1 ? PromptButtons::YesNoCancelAll : PromptButtons::YesNo;
+    bool askEach = true;
+    int deletedRow = -1;
+    for (QListWidgetItem *item : items) {
+        const DeleteOutcome outcome =
+            AskAndDeleteOne(m_prompt, m_sitesFolder, item->data(kNameRole).toString(), m_current,
+                            buttons, askEach, closeCurrent);
+        if (outcome == DeleteOutcome::Stopped)
+            break;
+        if (outcome == DeleteOutcome::Kept)
+            continue;
+        // The item is removed only after the site's folder has been deleted.
+        deletedRow = m_list->row(item);
+        delete item;
+    }
+    if (deletedRow < 0)
         return;
-    // The item is removed only after the site's folder has been deleted.
-    delete item;
+    // Extended selection selects nothing in place of a removed item, so the site that followed the
+    // last deleted one, or else the last site, is selected here.
+    m_list->setCurrentRow(qMin(deletedRow, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
     UpdateButtons();
     emit SitesChanged();
 }
